The history tests check encoding mostly on its own. An 8-bit history is read a second time as Windows-1252, but the rules for line endings, line pairs, NUL bytes, the byte cap and the song cap are tested only on text that is valid UTF-8. A fault in the second reading, such as songs counted twice, could go unnoticed. Please extend the history tests so that those rules are also checked for 8-bit histories, including ones whose first 8-bit byte comes late. For binary files, check which songs are kept, not only how many.

The contract of `readHistory` describes two ways through a file. The kept bytes are decoded as UTF-8 when they are all valid UTF-8, and otherwise as Windows-1252, for which the device is read a second time from its starting position. That second reading has to repeat everything the first one does: splitting lines, pairing them, cutting long lines, refusing NUL bytes and counting songs.

The present cases treat the encoding as a topic of its own. One row in the encoding test holds plain Windows-1252, the next has 8-bit bytes after lines that look like UTF-8, and the device test has one 8-bit history in a buffer and one in a pipe. The cases for line pairs, NUL bytes, long lines and the song cap use content that is valid UTF-8 up to the point where the reading stops. If the second reading paired lines differently or forgot to start from an empty vector near the cap, those tests would still pass.

I want the same rules pinned for 8-bit input, and I want that in the tests that already own each rule. A separate 8-bit suite would repeat the tables and drift away from them. What the tests need in common is a small known sample, so I define `eightBitPair`, two lines with the byte 0xE9 in both the title and the path, and `eightBitSong`, the four fields they must give. In both lines 0xE9 is followed by an ASCII character, which is never valid in UTF-8, so one such pair is enough to make the whole file 8-bit.

For line pairs I read each case a second time with `eightBitPair` in front of it. The expected list is `eightBitSong` followed by the case's own songs. Putting the pair in front rather than behind matters, because some cases end after an information line, and anything appended would become that song's path. A complete pair in front shifts nothing, so the expectations of the table carry over as they are, the empty file included.

The case with content `"\n\n\r\n"` shows the effect. At present it gives two songs with four empty fields each, read as UTF-8. With the pair in front, the expected result is three songs: the title "Café" with the path "/café.mp3", then the same two empty songs. If the Windows-1252 reading skipped empty lines, the comparison would fail, whereas today nothing in that loop would show it.

In the encoding table I add two rows. One puts a byte-order mark in front of 8-bit text, because the mark alone must not settle the encoding when later bytes are invalid. The mark stands before the opening tag, so the expected fields do not depend on whether the second reading drops it or decodes it. The other row ends with an 8-bit information line that has neither a line ending nor a path, which makes the end of the file and the change of encoding meet.

I also want a test that the position of the 8-bit byte does not matter. It builds four lines that each contain a UTF-8 "é" and puts a single 0xE9 in front of one of them at a time. Whichever line holds it, both songs must show the two characters "Ã©" where UTF-8 would give "é". In a path line the extra byte also appears at the start of the path; in an information line it lies outside the tags and shows up in no field. That last part is useful, since it pins that the encoding depends on the kept bytes and not only on the fields taken from them.

The binary file test compares only a count, `songsKept`. For `<title>A</title>`, `path` and then a title containing a NUL, it accepts any single song, even one with the wrong title. I replace the count with the expected fields, so the same input must now give exactly the title "A" and the path "path". This is stricter than the count, because equal lists also have equal lengths, and the two cases that keep nothing expect an empty list.

Two more binary cases put the NUL after 8-bit songs. In one of them the song "A" stands before the 8-bit pair, so a first reading may already have stored it by the time the encoding fails. The contract keeps the songs before the NUL, which means "A" and then "Café", two entries and not three. The comment above the table speaks of one song in the last case, which would no longer be right, so it has to change with the table.

For long lines the difference between the encodings is real. In UTF-8 a cut can fall inside a character, which the present check covers with `(maxHistoryLineBytes - 1) / 2` characters. In Windows-1252 each byte is one character, so an overlong path must keep `maxHistoryLineBytes` characters, which is 8192, and the pair after it must still be read as a pair. I keep the bytes around the cut ASCII, because the contract says that the first bytes are kept but does not discuss an 8-bit byte exactly at the cut.

The reverse case belongs there too. The contract speaks of the kept bytes, so a 0xE9 just past the limit must not turn the file into Windows-1252. I use a path of exactly the limit with that byte behind it, and a title holding a UTF-8 "é". The title must come out as "é" and the path must come out whole. If the skipped byte counted, the title would be "Ã©".

The song cap is where a second reading can do the most harm. Today the test reads `pair.repeated(maxHistorySongs)` with an extra empty line and expects `tooManySongs`. I add a day of 9999 plain pairs followed by `eightBitPair`, which makes exactly 10000 songs and must be `complete`. If the songs of the first reading stayed in the vector, the second reading would pass the cap and give `tooManySongs`. Checking the first and the last song as well shows that the list is the right one, and one more empty line must again stop the reading.

The device table gets a UTF-8 song followed by an 8-bit one, once in a buffer and once in a pipe. The buffer can seek back, so both songs are expected, the first with its UTF-8 bytes read as "CrÃ¨me". The pipe cannot, so the result is `failed`, and the contract promises no songs at all, although the first song may already have been read. The present pipe row has only one song, with its 8-bit byte in the first line, so it cannot show a leftover.

I leave out a read error raised by the device itself. The contract mentions it, but how such an error is recognised on an arbitrary device depends on the implementation, and a fake device would test my guess about that. I also avoid asserting how many songs remain after `tooManySongs` beyond the present upper bound. The expectations here follow from the documented behaviour or from checks that already hold, so the program itself should need no change.

@@ -68,6 +68,12 @@
     return read;
 }
 
+// A pair of lines in Windows-1252 and the fields of the song it gives. An ASCII character follows
+// each byte 0xE9, which is never so in UTF-8, so a file holding the pair is 8-bit as a whole and is
+// read a second time from its start.
+const QByteArray eightBitPair = "<title>Caf\xE9</title>\n/caf\xE9.mp3\n";
+const QStringList eightBitSong = {QString::fromUtf8("Caf\xC3\xA9"), "", QString::fromUtf8("/caf\xC3\xA9.mp3"), ""};
+
 // Gives the result as text so that EXPECT_STREQ prints a name on a mismatch; "?" covers any value
 // outside the three enumerators.
 const char* resultName(HistoryRead r)
@@ -173,6 +179,14 @@
         const Read read = readBytes(c.content);
         EXPECT_STREQ(resultName(read.result), "complete");
         EXPECT_EQ(fieldsOf(read.songs), c.songs);
+
+        // Behind an 8-bit pair the same lines give the same songs: read as Windows-1252, lines end
+        // and pair by the same rules. The pair is complete, so it shifts none of the lines after it.
+        std::vector<QStringList> behindThePair{eightBitSong};
+        behindThePair.insert(behindThePair.end(), c.songs.begin(), c.songs.end());
+        const Read eightBit = readBytes(eightBitPair + c.content);
+        EXPECT_STREQ(resultName(eightBit.result), "complete");
+        EXPECT_EQ(fieldsOf(eightBit.songs), behindThePair);
     }
 }
 
@@ -198,6 +212,11 @@
          bom + utf8 + "\r\n" + utf8Path + "\r\n",
          {{title, artist, "/music/Beyoncé.mp3", ""}}},
         {"Windows-1252", ansi + "\n/music/Beyonc\xE9.mp3\n", {{title, artist, "/music/Beyoncé.mp3", ""}}},
+        // The mark alone does not make the file UTF-8; it stands before the tags, so no field has it.
+        {"Windows-1252 behind a byte-order mark", bom + eightBitPair, {eightBitSong}},
+        {"the only 8-bit byte in a last line without a line ending",
+         "<title>A</title>\n/a.mp3\n<title>Caf\xE9</title>",
+         {{"A", "", "/a.mp3", ""}, {eightBitSong[0], "", "", ""}}},
         // A file is decoded one way: the UTF-8 look of the first song is read as the 8-bit text it is.
         {"8-bit bytes after lines that looked like UTF-8",
          utf8 + "\n" + utf8Path + "\n" + ansi + "\n",
@@ -216,24 +235,59 @@
     }
 }
 
+TEST(HistoryFile, OneEightBitByteInAnyLineDecidesForTheWholeFile)
+{
+    const QByteArray info = "<title>\xC3\xA9</title>";
+    const QByteArray path = "/\xC3\xA9.mp3";
+    const std::vector<QByteArray> lines = {info, path, info, path};
+    // The two bytes of the UTF-8 character, read as the two characters they are in Windows-1252.
+    const QString twoCharacters = QStringLiteral("\u00C3\u00A9");
+    const QStringList song = {twoCharacters, "", "/" + twoCharacters + ".mp3", ""};
+    for (std::size_t marked = 0; marked < lines.size(); ++marked) {
+        SCOPED_TRACE(marked);
+        QByteArray content;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == marked)
+                content += "\xE9";
+            content += lines[i];
+            content += "\n";
+        }
+        // In front of an information line the byte is outside the tags and in no field, yet it
+        // counts; in front of a path line it is part of the path.
+        std::vector<QStringList> expected = {song, song};
+        if (marked % 2 == 1)
+            expected[marked / 2][2].prepend(QChar(0x00E9));
+        const Read read = readBytes(content);
+        EXPECT_STREQ(resultName(read.result), "complete");
+        EXPECT_EQ(fieldsOf(read.songs), expected);
+    }
+}
+
 TEST(HistoryFile, ABinaryFileIsNoHistory)
 {
-    // Any NUL byte fails the read; songs read before the NUL stay, one in the last case, and the
-    // stale entry is gone in every case.
+    // Any NUL byte fails the read; the songs before the NUL stay, in either encoding, and the stale
+    // entry is gone in every case. A song in front of the first 8-bit byte is read twice and must
+    // still be kept once.
     const struct {
         const char* what;
         QByteArray content;
-        std::size_t songsKept;
-    } cases[] = {
-        {"bytes with NULs and no line breaks", bytes("\x00\x01\xFF\xFE\x89PNG").repeated(1000), 0},
-        {"UTF-16 text", bytes("\xFF\xFE<\0t\0i\0t\0l\0e\0>\0A\0\n\0"), 0},
-        {"a NUL after a song", bytes("<title>A</title>\npath\n<title>B\0</title>\n"), 1},
+        std::vector<QStringList> songsKept;
+    } cases[] = {
+        {"bytes with NULs and no line breaks", bytes("\x00\x01\xFF\xFE\x89PNG").repeated(1000), {}},
+        {"UTF-16 text", bytes("\xFF\xFE<\0t\0i\0t\0l\0e\0>\0A\0\n\0"), {}},
+        {"a NUL after a song",
+         bytes("<title>A</title>\npath\n<title>B\0</title>\n"),
+         {{"A", "", "path", ""}}},
+        {"a NUL after an 8-bit song", eightBitPair + bytes("<title>B\0</title>\n"), {eightBitSong}},
+        {"a NUL after a plain song and an 8-bit one",
+         "<title>A</title>\npath\n" + eightBitPair + bytes("<title>B\0</title>\n"),
+         {{"A", "", "path", ""}, eightBitSong}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Read read = readBytes(c.content);
         EXPECT_STREQ(resultName(read.result), "failed");
-        EXPECT_EQ(read.songs.size(), c.songsKept);
+        EXPECT_EQ(fieldsOf(read.songs), c.songsKept);
     }
 }
 
@@ -266,6 +320,22 @@
     // half of a fifth character, is dropped, giving (10 - 1) / 2 = 4; an odd limit cuts between
     // characters and gives the same count.
     EXPECT_EQ(read.songs[0].path, "/" + QString::fromUtf8("\xC3\xA9").repeated((maxHistoryLineBytes - 1) / 2));
+
+    // In an 8-bit file each kept byte is one character, so the long path keeps maxHistoryLineBytes
+    // characters, and the pair after it is still read as one.
+    const QByteArray eightBitPath = "/caf\xE9" + longPath;
+    read = readBytes(info + "\n" + eightBitPath + "\r\n" + eightBitPair);
+    EXPECT_STREQ(resultName(read.result), "complete");
+    ASSERT_EQ(read.songs.size(), 2u);
+    EXPECT_EQ(read.songs[0].path, QString::fromLatin1(eightBitPath.left(maxHistoryLineBytes)));
+    EXPECT_EQ(fieldsOf(read.songs[1]), eightBitSong);
+
+    // Only kept bytes decide the encoding: an 8-bit byte just past the limit leaves the file UTF-8.
+    read = readBytes("<title>\xC3\xA9</title>\n" + full + "\xE9\n");
+    EXPECT_STREQ(resultName(read.result), "complete");
+    ASSERT_EQ(read.songs.size(), 1u);
+    EXPECT_EQ(read.songs[0].title, QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(read.songs[0].path, QString::fromLatin1(full));
 }
 
 TEST(HistoryFile, MoreSongsThanADayHoldsStopTheReading)
@@ -279,6 +349,19 @@
     EXPECT_EQ(read.songs.size(), maxHistorySongs);
 
     read = readBytes(pair.repeated(maxHistorySongs) + "\n");
+    EXPECT_STREQ(resultName(read.result), "tooManySongs");
+    EXPECT_LE(read.songs.size(), maxHistorySongs);
+
+    // With its only 8-bit bytes in the last pair, a full day is read again from the start after
+    // nearly all its songs; those of the first reading must not count towards the cap.
+    const QByteArray eightBitDay = pair.repeated(maxHistorySongs - 1) + eightBitPair;
+    read = readBytes(eightBitDay);
+    EXPECT_STREQ(resultName(read.result), "complete");
+    ASSERT_EQ(read.songs.size(), maxHistorySongs);
+    EXPECT_EQ(fieldsOf(read.songs.front()), (QStringList{"T", "", "/t.mp3", ""}));
+    EXPECT_EQ(fieldsOf(read.songs.back()), eightBitSong);
+
+    read = readBytes(eightBitDay + "\n");
     EXPECT_STREQ(resultName(read.result), "tooManySongs");
     EXPECT_LE(read.songs.size(), maxHistorySongs);
 }
@@ -304,6 +387,11 @@
         {"8-bit in a buffer, read again from the position", ansi, false, "complete", creme},
         {"UTF-8 in a pipe", utf8, true, "complete", creme},
         {"8-bit in a pipe", ansi, true, "failed", {}},
+        // The first song is read before the 8-bit byte shows: the buffer gives it decoded anew, and
+        // the pipe, which cannot go back, does not leave it behind.
+        {"8-bit after a UTF-8 song in a buffer", utf8 + ansi, false, "complete",
+         {{QStringLiteral("Cr\u00C3\u00A8me"), "", "/c.mp3", ""}, creme.front()}},
+        {"8-bit after a UTF-8 song in a pipe", utf8 + ansi, true, "failed", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
